The watermark dialog's screenshot test passes settings that name an image file but carry no loaded image, so the "watermark" picture may show an empty preview and still pass. The dialog should get a loaded image, and the test should notice when the dialog's image state is wrong.

The test saves the logo to `file`, sets `info.Enabled` and `info.FileName`, and constructs the form from `info`. It never sets `info.Bitmap`. In `TWatermarkInfo` that member is the loaded watermark and is null when none is loaded, so the test describes an enabled watermark with a file name and no picture. Whether the constructor makes up for this by reading the file still has to be checked. If it does not, the "watermark" shot probably looks much like "watermark-no-image", and nothing fails, because the test only checks that the files could be written and that the dialog was exposed.

I load the bitmap from the PNG just saved, with an `ASSERT_TRUE` around the load, so the name and the picture agree. Calling `form.LoadFile(file)` after construction would also give the dialog an image, but it would exercise the browse path and hide whatever the constructor does with the settings it receives. Filling `info` completely keeps the test on the constructor.

Loading alone would still leave a later regression to be found by eye, so I also read `form.Result()` before the shot. Its `Enabled` is true only when the box is ticked and an image is loaded, which is exactly the condition the picture depends on. Today `info.Bitmap.size()` is the size of a null image, 0 by 0; with the load it is the logo's size, and the result must report that same size. Opacity 70, position 8 and the two offsets of 10 must come back too, since the shot is meant to show them.

The form built from an empty `TWatermarkInfo` is the opposite case. With `TagBox` ticked but no image, `Result().Enabled` must be false and its bitmap null; with the box cleared, `Enabled` must again be false. These checks use `EXPECT`, so a wrong value is reported while the remaining shots are still taken. The shot names and the order of the shots stay as they are.

@@ -92,18 +92,33 @@
     TWatermarkInfo info;
     info.Enabled = true;
     info.FileName = file;
+    // The settings carry the loaded picture beside its file name, so the form is given both.
+    ASSERT_TRUE(info.Bitmap.load(file));
     info.Opacity = 70;
     info.Position = 8;
     info.XOffset = 10;
     info.YOffset = 10;
     TWatermarkForm form(info);
+    // The result is enabled only with an image loaded, so a shot without one does not pass
+    // unnoticed.
+    const TWatermarkInfo shown = form.Result();
+    EXPECT_TRUE(shown.Enabled);
+    EXPECT_EQ(shown.Bitmap.size(), info.Bitmap.size());
+    EXPECT_FLOAT_EQ(shown.Opacity, info.Opacity);
+    EXPECT_EQ(shown.Position, info.Position);
+    EXPECT_EQ(shown.XOffset, info.XOffset);
+    EXPECT_EQ(shown.YOffset, info.YOffset);
     Shoot(form, QStringLiteral("watermark"));
     // One form with an empty TWatermarkInfo is shot twice, first with the box on and then with it
     // off.
     TWatermarkForm none(TWatermarkInfo {});
     none.TagBox->setChecked(true);
+    // Ticked, but without an image there is nothing to stamp.
+    EXPECT_FALSE(none.Result().Enabled);
+    EXPECT_TRUE(none.Result().Bitmap.isNull());
     Shoot(none, QStringLiteral("watermark-no-image"));
     none.TagBox->setChecked(false);
+    EXPECT_FALSE(none.Result().Enabled);
     Shoot(none, QStringLiteral("watermark-off"));
 }
 
